In italic and oblique faces, the parts we place ourselves ignore the face's slant. The dot below is centred on the base's box, so it stands too far right under a leaning letter. A second accent above is placed as if the letter were upright, so it falls back from the line of the strokes. A horn taken from an upright lending font stays upright beside a leaning letter. Composed letters in slanted faces should follow the face's own lean in these three cases. Letters in upright faces should come out as they do now, unless the lending font itself is slanted.

All three placements work on bounding boxes. `dotBelow` matches the middle of the dot's box to the middle of the base's box. `stackedMark` either centres the new accent on `markBox` or sets it at that box's right side. `hornFor` scales the lending font's horn and puts it off the base's right side and top. None of them takes into account that the face may lean.

The cause is that the middle of a slanted letter's box lies on the letter's axis only at half the letter's height. Below that point the axis runs to the left, and above it to the right. A dot that hangs under the letter therefore needs a shift to the left, and an accent stacked higher needs a shift to the right. Both shifts are the slant times the vertical distance between the two centres.

First I need the slant itself. The headers I know of offer no italic angle, and an angle declared in a font file may be wrong anyway, so I prefer to measure the drawn outlines. A capital H suits this well, because it has two straight stems and the composer already relies on it for `capHeight`. I take `inkSpans` at a quarter and at three quarters of the H's height, which normally avoids both the serifs and the crossbar. I then compare the middle of the left stem at the two heights. Using the middle rather than one edge keeps a symmetric taper from looking like a lean.

Suppose an H is 700 units tall with its bottom at 0, so the two lines lie at 175 and 525. If the left stem's middle is at 115 on the lower line and at 185 on the upper one, it moves 70 units over 350, which gives a slant of 0.2. A vertical stem gives the same middle twice, and so a slant of 0.

The measurement has to be cautious, because a decorative H may not have two plain stems. Unless both lines cross exactly two spans, I treat the face as upright. I also treat a slant below 0.03 in size as upright, since it is more likely a drawing irregularity, and a slant above 0.7 too, since it more likely comes from a flourish. In all these cases the placement falls back to what it is today. A face that leans to the left gives a negative slant, and the same formula handles it.

For the dot, take a base box from 50 to 550 across and from 0 to 500 up. Let the dot's box be centred at x 100, running from 0 to 100 in height, in a face with a cap height of 700 and no acute. The gap is then 0.06 times 700, which is 42, and the dot moves down by 142. Today its centre lands at x 300 whatever the slant. With a slant of 0.2, the dot's centre lies at y -92, which is 342 below the base's centre at 250. The dot therefore moves 68.4 units to the left, to x 231.6. Its vertical place does not change.

For an accent centred over another, let `markBox` run from 200 to 400 across and from 550 to 700 up. Let the new accent's box be centred at x 300, from 550 to 650 in height. With a cap height of 700 the gap is 28, so the accent rises by 178 and its centre reaches y 778. Today it stays at x 300. With a slant of 0.2 it is 153 above the middle of `markBox`, so it moves to x 330.6. The tone marks at the upper right get the same correction on top of their present sideways place, measured from the centre of the scaled mark.

The horn is a different case, because it comes from another font that may have its own slant. What matters is the difference between the two slants. If both fonts lean alike, the horn is already right and must not be slanted twice. If an italic font lends to an upright face, the horn has to be straightened. So `DonorHorn` carries the lending font's slant, measured with the same function, and `hornFor` shears the horn by the difference while scaling it. With a scale of 0.5 and a difference of 0.2, a horn 200 units tall in the lending font has its top moved 20 units to the right of its bottom, in the face's units.

I considered also shifting the whole horn sideways along the slant, as for the dot. I decide against it, because the right side of a slanted u's box is already at the top of its right stem, so a further shift could detach the horn. The horn's box is measured after the shear and then aligned as it is now, so its left and bottom sides keep their present positions. For the horn the generator lends, I take the slant as 0. It is probably drawn for upright letters, but that should be checked against its data.

The function signatures stay as they are, because the letter composer calls all three functions with exactly these arguments and `ComposerState` is enough to reach the H. The face's glyphs are read once and kept, so measuring the slant on each call costs only a few line crossings. `dotBelow` still returns nothing when there is no cap height, and so does `stackedMark` for an accent that it centres. A lending font without an H simply counts as upright.

In an upright face the added shift is zero, so the dot and the stacked accents get the same coordinates as before. The horn also stays the same when the slants are equal, because the shear term is then zero. One thing remains to be checked: the composer is meant to match the letters of the maintainers' font tool, so that tool may need the same treatment for slanted faces.

Tests should compare an upright face with a sheared copy of it. The dot should move left and the stacked accents right by the slant times the vertical distance between the centres, with their heights unchanged. For the horn, I would cover an upright font lending to a slanted face, the reverse, and two fonts with equal slants. An H whose crossbar lies at a quarter of its height should count as upright, and the existing expectations for upright faces should hold without changes.

@@ -5,6 +5,7 @@
 #include "facegen/font/glyph_outlines.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace facegen {
 
@@ -22,7 +23,49 @@
     double baseRight = 0;           ///< right side of the lending font's base letter
     double baseTop = 0;             ///< top of that letter
     double referenceTop = 0;        ///< the lending font's cap height or x-height, as the base's case
+    double slant = 0;               ///< the lending font's slant, as slantOf measures it
 };
+
+/// The slants believed, either way: a smaller one is an irregular stem of an
+/// upright face, a larger one a flourish rather than a stem.
+constexpr double smallestSlant = 0.03;
+constexpr double largestSlant = 0.7;
+
+// How far the stems of an H lean to the right per unit of height: the middle
+// of its left stem at a quarter and at three quarters of the height, clear of
+// serifs and crossbar. 0 (upright) when the H has no two plain stems there.
+double slantOf(const std::vector<Contour>& capitalH)
+{
+    const std::optional<OutlineBox> box = boxOf(capitalH);
+    if (!box || box->top <= box->bottom) return 0;
+    const double height = box->top - box->bottom;
+    const std::vector<std::pair<double, double>> low = inkSpans(capitalH, box->bottom + 0.25 * height);
+    const std::vector<std::pair<double, double>> high = inkSpans(capitalH, box->bottom + 0.75 * height);
+    if (low.size() != 2 || high.size() != 2) return 0;
+    const double lowMiddle = (low[0].first + low[0].second) / 2;
+    const double highMiddle = (high[0].first + high[0].second) / 2;
+    const double slant = (highMiddle - lowMiddle) / (0.5 * height);
+    return std::abs(slant) < smallestSlant || std::abs(slant) > largestSlant ? 0 : slant;
+}
+
+// The slant of the face itself.
+double faceSlant(ComposerState& c)
+{
+    const OwnGlyph* capitalH = has(c, U'H') ? ownGlyph(c, U'H') : nullptr;
+    return capitalH ? slantOf(capitalH->contours) : 0;
+}
+
+double centreY(const OutlineBox& box)
+{
+    return (box.bottom + box.top) / 2;
+}
+
+// How far the slanted axis through the middle of the box has moved sideways
+// at the height `y`.
+double leanShift(double slant, const OutlineBox& box, double y)
+{
+    return slant * (y - centreY(box));
+}
 
 // The horn as the lending font sets it on the base through its anchors.
 std::optional<DonorHorn> hornOfFont(ComposerState& c, char32_t base)
@@ -44,16 +87,18 @@
     const std::optional<OutlineBox> baseBox = boxOf(*donorBase);
     const std::optional<OutlineBox> referenceBox = boxOf(*reference);
     if (!baseBox || !referenceBox) return std::nullopt;
+    const std::optional<std::vector<Contour>> capitalH = outlineAt(donor, glyphIndexOf(donor, U'H'));
     const double penX = double(g0.xAdvance + g1.xAdvance);
     return DonorHorn{translated(*donorHorn, penX + g2.xOffset, g2.yOffset), baseBox->right, baseBox->top,
-                     referenceBox->top};
+                     referenceBox->top, capitalH ? slantOf(*capitalH) : 0.0};
 }
 
 std::optional<DonorHorn> lentHorn(char32_t base)
 {
     const LentHorn* h = findLentHorn(base);
     if (!h) return std::nullopt;
-    return DonorHorn{lentHornContours(*h), h->baseRight, h->baseTop, h->referenceTop};
+    // The lent horn counts as upright.
+    return DonorHorn{lentHornContours(*h), h->baseRight, h->baseTop, h->referenceTop, 0.0};
 }
 
 } // namespace
@@ -71,7 +116,11 @@
     const std::optional<OutlineBox> donorHornBox = boxOf(donor->contours);
     if (!donorHornBox) return std::nullopt;
     const double s = *reference / donor->referenceTop;
-    const std::vector<Contour> horn = transformed(donor->contours, scaling(s));
+    // Leaned by what the face slants more than the lending font; the box taken
+    // afterwards keeps the horn's left and bottom sides in their place.
+    AffineMap map = scaling(s);
+    map.b = s * (faceSlant(c) - donor->slant);
+    const std::vector<Contour> horn = transformed(donor->contours, map);
     const OutlineBox hornBox = *boxOf(horn);
     return translated(horn, baseBox.right + (donorHornBox->left - donor->baseRight) * s - hornBox.left,
                       baseBox.top + (donorHornBox->bottom - donor->baseTop) * s - hornBox.bottom);
@@ -88,7 +137,11 @@
     if (!acute) acute = accent(c, acuteMark, !capital);
     const double gap = acute ? std::max(boxOf(acute->contours)->bottom - acute->referenceBox.top, 0.02 * *c.capHeight)
                              : 0.06 * *c.capHeight;
-    return translated(dot->contours, centreX(baseBox) - centreX(*dotBox), baseBox.bottom - gap - dotBox->top);
+    // Centred on the base's axis, which a slanted face carries sideways below the letter.
+    const double dy = baseBox.bottom - gap - dotBox->top;
+    const double dx =
+        centreX(baseBox) - centreX(*dotBox) + leanShift(faceSlant(c), baseBox, centreY(*dotBox) + dy);
+    return translated(dot->contours, dx, dy);
 }
 
 std::vector<Contour> markOver(const Accent& accent, const OutlineBox& baseBox)
@@ -98,7 +151,8 @@
 }
 
 // A tone mark over a circumflex or breve goes to its upper right at 85 %;
-// a tilde over anything stacks centred, a little above.
+// a tilde over anything stacks centred, a little above. Both follow the
+// face's slant from the middle of the mark below.
 std::optional<std::vector<Contour>> stackedMark(ComposerState& c, const Accent& accent, const OutlineBox& markBox,
                                                 char32_t mark)
 {
@@ -107,11 +161,15 @@
         const std::vector<Contour> m = transformed(accent.contours, scaling(0.85));
         const OutlineBox mBox = *boxOf(m);
         const double sideBySide = markBox.right - 0.25 * (mBox.right - mBox.left) - mBox.left;
-        return translated(m, sideBySide, markBox.bottom + 0.5 * (markBox.top - markBox.bottom) - mBox.bottom);
+        const double dy = markBox.bottom + 0.5 * (markBox.top - markBox.bottom) - mBox.bottom;
+        return translated(m, sideBySide + leanShift(faceSlant(c), markBox, centreY(mBox) + dy), dy);
     }
     if (!c.capHeight) return std::nullopt;
     const double gap = 0.04 * *c.capHeight;
-    return translated(accent.contours, centreX(markBox) - centreX(accentBox), markBox.top + gap - accentBox.bottom);
+    const double dy = markBox.top + gap - accentBox.bottom;
+    const double dx =
+        centreX(markBox) - centreX(accentBox) + leanShift(faceSlant(c), markBox, centreY(accentBox) + dy);
+    return translated(accent.contours, dx, dy);
 }
 
 } // namespace composing
